The board-state fuzzer promises that a card is never lost or duplicated, but it only compares card counts. If one card is duplicated and another is lost, the count is still right and the input passes. A full board that is written back is judged by its number of entries, so a string that would lay a different board also passes. Cards lost while the run loop advances are hidden by the fresh deal at the next input. The fuzzer should stop on all three, and also when the written-back string does not parse, so that real faults in the reader surface.

The fuzzer's header comment says that the reader must never lose or duplicate a card. The code behind that promise is `cardsOnTable`, which adds up `stack->bits().size()` and `deck->cards().size()` over the registered holders and returns a number. Every later check on an accepted string works with that number, so none of them can tell which cards are on the table.

The clearest gap is a duplicate paired with a loss. Suppose a faulty restore puts one card in two piles and drops another. The holders then list 52 entries, but only 51 different cards. Under the present lines `onTable` is 52, the `onTable > 52` check passes, and the written string can still have 52 entries, so the input is accepted. At the next input the count is 52 again, and if restoring `dealt` then fails, `restoredBoardInvalid()` leads to a new `setTable`, which hides the fault completely.

The fix is for `cardsOnTable` to return the cards themselves. I collect them in a `std::set` of `std::shared_ptr<Bit>` and abort when an insertion finds the card already there. In the example above, the second sighting of the duplicated card stops the run at once. The element type is `Bit` because `Stack::bits()` yields bits, while the cards of a `Deck` convert to that type.

Identity by pointer is enough here, because a restore rearranges the cards already on the table; the existing comment that left-out cards are gone for good only makes sense that way. Comparing serial numbers would be an alternative, but it would catch nothing more for a single pack. Keeping owning pointers instead of raw ones also matters: a card that the restore drops stays alive until the input is finished, so a new card cannot take its address and pass for the old one.

The collection also covers the `CardHolder` slot, which the present count ignores. A card that wrongly ends up there would look like a card left out of the string. According to the holder's contract, slots are never written to board-state strings, so on a correct table this adds nothing, and an empty slot simply contributes no card.

With the set available, I take the dealt cards as `pack` right after the table is reset, and require 52 of them along with the dealt string. After the input is applied, `std::includes` checks that the cards on the table are a subset of `pack`. This replaces the `onTable > 52` check and is strictly stronger: a subset of 52 distinct cards cannot have more than 52, and a card that came from nowhere is now caught even when the total is low. For a string that `boardstate::parse` refuses, I also require the set to equal `pack`, because the string comparison alone says nothing about holders that the string does not record.

The write-back check has two faults of its own. It dereferences the result of parsing `again` without testing it, so if the writer produced a string the parser refuses, the behaviour would be undefined instead of a clean abort. It also compares only entry counts. Take a reader that lays a three-card pile in reverse order: the string lists three cards, the table holds three, the written string lists three, and the present check is satisfied.

The new lines test the reparse first, then feed `again` back to the game. They require that the restore is not flagged as invalid, that the same cards are on the table, and that `stateString()` equals `again`. The reversing reader fails this as soon as the pile is not a palindrome, because the second restore turns the pile round once more. This is also what the program relies on: a turn records the board string, and undo re-deals the board from it. I considered comparing the written string with the input text directly, but an accepted input may not be spelled the way the writer spells it, so that could abort on harmless differences.

The last gap is timing. `advance(2)` runs the work that the restore leaves on the run loop, such as the fitting pass of the fanned piles, and the function then returns without looking at the table. If that work lost a card, the next input would find 51 cards and deal again without complaint. I record the board string as `laid` just before advancing, then compare both the card set and the string afterwards. The fitting pass only changes where cards lie inside a pile, so neither should change.

Some things stay deliberately permissive. A valid string that leaves cards out is still allowed to shrink the table, and the next input still starts from a new deal in that case. The full write-back check still applies only when the number of entries equals the number of cards on the table. I also keep the tolerance for a flagged restore of `dealt`, since I am not certain that every such case is a fault.

As for what this pins down, a seed corpus should probably include the dealt string, a full board spread over the tableau piles, a string that omits a card and a malformed one. On a correct reader all four should run through, and the extra cost per input is one more restore for full boards and a few small sets of at most 52 cards.

@@ -1,8 +1,12 @@
 // Feeds arbitrary board-state strings to the reader of a small table: it must refuse or
-// restore without crashing, and never lose or duplicate a card.
+// restore without crashing, never lose or duplicate a card, and write a full board back as a
+// string that lays the same board again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "platform/foundation/Assert.h"
@@ -44,16 +48,32 @@
     }
 };
 
-size_t cardsOnTable() {
-    size_t n = 0;
+using CardSet = std::set<std::shared_ptr<Bit>>;
+
+// The cards in the holders of the table, by identity: a card held twice is a duplicate even
+// when another one is missing and the count comes out right.
+CardSet cardsOnTable() {
+    CardSet cards;
+    auto take = [&cards](const std::shared_ptr<Bit>& card) {
+        if (!cards.insert(card).second)
+            std::abort();
+    };
     for (int i = 0; i < BitHolder::getNumberBits(); ++i) {
         auto holder = BitHolder::getUndoBitFor(i);
-        if (auto stack = std::dynamic_pointer_cast<Stack>(holder))
-            n += stack->bits().size();
-        if (auto deck = std::dynamic_pointer_cast<Deck>(holder))
-            n += deck->cards().size();
+        if (auto stack = std::dynamic_pointer_cast<Stack>(holder)) {
+            for (const auto& bit : stack->bits())
+                take(bit);
+        }
+        if (auto deck = std::dynamic_pointer_cast<Deck>(holder)) {
+            for (const auto& card : deck->cards())
+                take(card);
+        }
+        if (auto slot = std::dynamic_pointer_cast<CardHolder>(holder)) {
+            if (auto card = slot->topCard())
+                take(card);
+        }
     }
-    return n;
+    return cards;
 }
 
 }  // namespace
@@ -72,11 +92,12 @@
     // Back to the deal. Cards a string left out are gone from the table for good, so then
     // the table is dealt anew.
     setRestoredBoardInvalid(false);
-    if (cardsOnTable() == 52)
+    if (cardsOnTable().size() == 52)
         game->setStateString(dealt);
-    if (cardsOnTable() != 52 || restoredBoardInvalid())
+    if (cardsOnTable().size() != 52 || restoredBoardInvalid())
         game->setTable(VUZLayer::make());
-    if (game->stateString() != dealt)
+    const CardSet pack = cardsOnTable();
+    if (pack.size() != 52 || game->stateString() != dealt)
         std::abort();
 
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -84,17 +105,28 @@
 
     auto parsed = boardstate::parse(text, BitHolder::getNumberBits());
     game->setStateString(text);
-    if (!parsed && game->stateString() != dealt)
+    const CardSet onTable = cardsOnTable();
+    if (!parsed && (onTable != pack || game->stateString() != dealt))
         std::abort();  // refused strings change nothing
-    size_t onTable = cardsOnTable();
-    if (onTable > 52)
+    // Whatever the string said, the table holds cards of the dealt pack and no others.
+    if (!std::includes(pack.begin(), pack.end(), onTable.begin(), onTable.end()))
         std::abort();
-    // A string that named every card once restores them all, and writes back as read.
-    if (parsed && !restoredBoardInvalid() && parsed->entries.size() == onTable) {
-        std::string again = game->stateString();
-        if (boardstate::parse(again, BitHolder::getNumberBits())->entries.size() != onTable)
+    // A string that named every card once restores them all. The board it made is written as a
+    // string that parses, and that string lays the same board again.
+    if (parsed && !restoredBoardInvalid() && parsed->entries.size() == onTable.size()) {
+        const std::string again = game->stateString();
+        auto reread = boardstate::parse(again, BitHolder::getNumberBits());
+        if (!reread || reread->entries.size() != onTable.size())
+            std::abort();
+        game->setStateString(again);
+        if (restoredBoardInvalid() || cardsOnTable() != onTable || game->stateString() != again)
             std::abort();
     }
+    // Work left on the run loop (the fitting of the fans) may shift cards within their piles,
+    // but leaves the board as it was laid.
+    const std::string laid = game->stateString();
     platform::RunLoop::main().advance(2);
+    if (cardsOnTable() != onTable || game->stateString() != laid)
+        std::abort();
     return 0;
 }
